videoCodecOf recognises H265 and HEVC in any letter case by copying each rtpmap format name and upper-casing the copy in place, so the string handling buries a simple name check. Make the check read as the case-insensitive comparison it is, with every section still yielding the same codec.

For each payload type that has an rtpmap, videoCodecOf copies map->format into a local std::string, rewrites that copy with std::transform and a lambda around std::toupper, and then compares it with "H265" and "HEVC". The result is right, but the idiom is roundabout. The question is whether a name equals one of two spellings regardless of case, while the code spends a mutable copy and an in-place rewrite before it reaches that question. A reader also has to notice that the literals must stay upper case for the comparison to work at all.

I prefer to state the comparison directly. A small equalsIgnoringCase over two std::string_view values uses std::equal with a predicate that upper-cases both characters, and namesH265 holds the two accepted spellings. The loop then only asks whether an rtpmap exists and names H265. Moving the existing copy and transform into an upper-casing helper would shorten the loop, but it would keep the temporary string. I use std::equal with both end iterators because it returns false when the lengths differ, so a longer or shorter format name cannot match by prefix or read past the end of the other. The lambda takes unsigned char as the present one does, because std::toupper has undefined behaviour for negative values other than EOF.

With the format "hevc", the present code builds "HEVC" and returns VideoCodec::H265; the new code matches the four characters pairwise and returns the same. With "H2650", the present string comparison fails, and std::equal also fails because the lengths are five and four. If neither this entry nor another one matches, both forms fall through to VideoCodec::H264. A payload type without an rtpmap is still passed over, because the null check on map comes before map->format is read.

The file needs string_view instead of string as its own include, since it no longer declares a std::string itself; algorithm and cctype are still needed. Callers see no difference, and the subscriber goes on using the result to choose how it inspects video payloads. Tests should pin down mixed-case spellings such as "h265" and "Hevc", a near miss such as "H2650", and a section where a payload type without an rtpmap precedes the H265 one.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include "rtc/rtp.h"
 
@@ -30,6 +30,16 @@
 KeyStart opensH265(int type, size_t remaining, uint8_t slice) {
   if (type == 32) return KeyStart::ParameterSets;
   return type >= 16 && type <= 21 && remaining > 2 && (slice & 0x80) ? KeyStart::Slice : KeyStart::None;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether an rtpmap's codec name is one of the two spellings of H.265.
+bool namesH265(std::string_view format) {
+  return equalsIgnoringCase(format, "H265") || equalsIgnoringCase(format, "HEVC");
 }
 
 }  // namespace
@@ -63,11 +73,7 @@
 VideoCodec videoCodecOf(const rtc::Description::Media& media) {
   for (int payloadType : media.payloadTypes()) {
     const auto* map = media.rtpMap(payloadType);
-    if (!map) continue;
-    std::string name = map->format;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (name == "H265" || name == "HEVC") return VideoCodec::H265;
+    if (map && namesH265(map->format)) return VideoCodec::H265;
   }
   return VideoCodec::H264;
 }
